Building a figure's bitmaps repeats itself. MakeBitmaps fills in nearly the same section header twice, once for the picture and once for the mask. It then asks GDI for the mask's memory and row width again to work out argb, and for the picture's size, although it has these values already. That makes the mask rules hard to follow and leaves a failure exit after argb has been replaced. Describe a section in one place, drop the questions back to GDI, and let a failed build leave argb alone. Successful builds must give the same bitmaps, argb, width and height.

MakeBitmaps needs two DIB sections, a 32-bit one for the picture and a one-bit one for the mask. Today each gets its own header, filled in field by field: size, width, negated height, planes, bit count and compression. The only real differences are the bit count, 32 against 1, and the two-entry colour table that the mask carries. Anyone who changes how sections are made has to find both copies and keep them in step.

The second repetition is less obvious. Once the mask branch is finished, a separate block works out argb. It calls GetObject on the mask to fill a DIBSECTION, takes bmBits and bmWidthBytes from it, and tests the mask bit of each pixel. Yet the branch before it had the same memory in maskBits and wrote those bits itself. The block therefore rediscovers, through GDI, a decision that was made a few lines earlier.

That read-back also has a quiet fallback. If GetObject does not return the full structure size, mb stays null, no pixel counts as clear, and argb comes out fully opaque beside a perfectly good mask. I do not expect GDI to do this for a section it has just created, but the code has to be read as if it could. When argb is derived from the same comparison that sets the mask bit, the two cannot disagree.

The last question to GDI is about the picture's size. A BITMAP is fetched only to set width and height, although the section was created from w and h. The fetch brings a false return with it, and that exit sits after argb has been resized and filled. A failure there leaves hbm and hmask as they were but argb already replaced, which is an awkward half-finished state.

For the sections I add one helper, MakeTopDownSection, which takes the size, the bit count and the place for the memory pointer, and returns a TBitmapHandle. It always supplies the two-colour table with white as the second entry. An uncompressed 32-bit section has no use for a colour table, so the picture can pass through the same structure unharmed. Both callers keep their own check of the handle and of the memory pointer, so a refusal still ends in false.

TBitmapHandle has a move constructor and a move assignment, so returning it by value is safe. The picture is initialised directly from the result, and the mask, which has to exist outside the branch because its handle is released at the end, is assigned inside it. An early return after either creation still deletes whatever has been made so far. I see no reason to pass raw HBITMAP values around when the owner type already covers this.

For argb I turn the order round. Right after GdiFlush, every pixel of the section is copied into a local vector called smooth, with its top byte set to 0xFF. The mask pass then sets an entry to 0 at the point where it finds the transparent colour, next to the line that sets the mask bit. A picture whose name ends in "-nt" skips the branch, so its pixels simply stay opaque, which is what the null mb achieves today.

One tempting shortcut would be to leave the copy after the mask pass and treat zero pixels as clear. That is wrong, because the mask pass blackens the transparent pixels in the section. A pixel that is black in the file and one that has just been blackened then hold the same colour. The present block consults the mask for exactly this reason. Copying the colours before the pass and clearing during it avoids the ambiguity without any lookup.

Take a picture three pixels wide and one high, with the colours 0x00FF00FF, 0x00000000 and 0x00FF00FF, where the transparent colour is 0x00FF00FF. Today the mask pass sets bits 0x80 and 0x20, so the mask byte is 0xA0, and the later block reads that byte back. It gives 0, 0xFF000000 and 0. With the new order, smooth starts as 0xFFFF00FF, 0xFF000000 and 0xFFFF00FF, and the pass clears the first and third entries. The result is again 0, 0xFF000000 and 0, with the black pixel kept opaque.

If the same three pixels belong to a picture named "tree-NT", no mask is made. The present block leaves mb null and yields 0xFFFF00FF, 0xFF000000 and 0xFFFF00FF. The new code arrives at the same three values from the first copy alone. In both cases hmask receives the null handle that an unused owner gives up.

The flat index in the copy is safe because rows of 32-bit pixels are whole 32-bit words by nature and carry no padding, so entry y * w + x of the section is entry y * w + x of smooth. The one-bit mask is different, since its rows are rounded up to 32-bit words, and the existing comment's example of 33 pixels taking 8 bytes still applies there. That rounding now matters only where the mask is written, because nothing reads the mask back.

I keep the new pixels in a local instead of writing argb directly, because the copy now runs before the mask is created, and that creation can fail. Width, height, argb and the two handles are then all stored at the end, after the last possible false return. The price is that an older argb, if there is one, stays allocated while the new one is built. Pictures are limited to 16 * 1024 * 1024 pixels, so that is at most 64 MiB for a short time.

A caller can notice two things, both confined to failures. A failed GetObject on the picture no longer turns a finished build into false, because the call is gone, and argb is no longer altered by a build that returns false. BuildBitmaps passes the result of MakeBitmaps straight on, so neither point asks anything of it. The comment above the function has to change as well, since it says argb is worked out from the section and the mask together.

A test belongs in the Windows build, because native builds only check the file and set the size. It should build the three-pixel picture and pin down argb, the mask bits and the size, then repeat it under a name ending in "-nt" and expect a null hmask with opaque pixels. A width of 33 is worth adding, since it puts a pixel into the mask's second word. A top-down file should also report a positive height, because w and h now feed the members directly.

@@ -10,13 +10,35 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace body {
 
 namespace {
+
+// Makes an uncompressed section of w by h pixels and points *sectionBits at its memory. Null when
+// GDI refuses. The colour table serves a one-bit section, where a set bit is white; a 32-bit one
+// has no use for it.
+TBitmapHandle MakeTopDownSection(int w, int h, WORD bitCount, void** sectionBits)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = w;
+    info.header.biHeight = -h; // top-down: row 0 is the top
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bitCount;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = RGBQUAD{255, 255, 255, 0};
+    return TBitmapHandle(CreateDIBSection(
+        nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, sectionBits, nullptr, 0));
+}
 
 // Looks at the last three characters alone, so "tree-NT" and "-nt" match while "nt" is too short
 // to. A picture with such a name gets no mask and is drawn opaque all over.
@@ -30,10 +52,10 @@
 
 } // namespace
 
-// Works in stages: GDI converts the file's rows into a 32-bit section, the mask is worked out from
-// that section, argb from both, and the handles are stored last. bits must still hold the file
-// that layout points into. On a false return hbm and hmask are untouched, because the local owners
-// hold the new bitmaps until the end.
+// Works in stages: GDI converts the file's rows into a 32-bit section, the pixels for argb are
+// copied from it as opaque, the mask pass clears those it finds transparent, and the members are
+// stored last. bits must still hold the file that layout points into. On a false return no member
+// has changed, because locals hold everything new until the end.
 bool TBmp::MakeBitmaps(const TBmpLayout& layout)
 {
     const int w = layout.Width;
@@ -46,15 +68,8 @@
     std::memcpy(infoStore.data(), bits.data() + layout.InfoOffset, layout.InfoBytes);
     auto* fileInfo = reinterpret_cast<BITMAPINFO*>(infoStore.data());
 
-    BITMAPINFO picInfo{};
-    picInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    picInfo.bmiHeader.biWidth = w;
-    picInfo.bmiHeader.biHeight = -h; // top-down: row 0 is the top
-    picInfo.bmiHeader.biPlanes = 1;
-    picInfo.bmiHeader.biBitCount = 32;
-    picInfo.bmiHeader.biCompression = BI_RGB;
     void* picBits = nullptr;
-    TBitmapHandle pic(CreateDIBSection(nullptr, &picInfo, DIB_RGB_COLORS, &picBits, nullptr, 0));
+    TBitmapHandle pic = MakeTopDownSection(w, h, 32, &picBits);
     if (!pic || !picBits)
         return false;
 
@@ -69,26 +84,20 @@
     // the section's memory directly.
     GdiFlush();
 
+    // The smooth drawing reads the picture itself. Every pixel starts opaque here, and the mask
+    // pass below clears the transparent ones; without a mask they all stay opaque.
+    auto* px = static_cast<DWORD*>(picBits);
+    std::vector<std::uint32_t> smooth(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::size_t i = 0; i < smooth.size(); ++i)
+        smooth[i] = 0xFF000000u | (px[i] & 0x00FFFFFF);
+
     TBitmapHandle mask;
     if (!EndsWithNt(name)) {
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[2];
-        } maskInfo{};
-        maskInfo.header.biSize = sizeof(BITMAPINFOHEADER);
-        maskInfo.header.biWidth = w;
-        maskInfo.header.biHeight = -h;
-        maskInfo.header.biPlanes = 1;
-        maskInfo.header.biBitCount = 1;
-        maskInfo.header.biCompression = BI_RGB;
-        maskInfo.colours[1] = RGBQUAD{255, 255, 255, 0};
         void* maskBits = nullptr;
-        mask.Reset(CreateDIBSection(
-            nullptr, reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS, &maskBits, nullptr, 0));
+        mask = MakeTopDownSection(w, h, 1, &maskBits);
         if (!mask || !maskBits)
             return false;
 
-        auto* px = static_cast<DWORD*>(picBits);
         auto* mb = static_cast<BYTE*>(maskBits);
         // Rows of a one-bit section fill whole 32-bit words: 33 pixels need (33 + 31) / 32 = 2
         // words, or 8 bytes.
@@ -102,6 +111,7 @@
             BYTE* mrow = mb + static_cast<std::size_t>(y) * maskStride;
             for (int x = 0; x < w; ++x) {
                 if ((row[x] & 0x00FFFFFF) == transparent) {
+                    smooth[static_cast<std::size_t>(y) * w + x] = 0;
                     // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte
                     // 1.
                     mrow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
@@ -111,34 +121,10 @@
         }
     }
 
-    // The smooth drawing reads the picture itself: opaque where the mask keeps it
-    // (transparent pixels were made black above, so they are premultiplied already).
-    {
-        const auto* px = static_cast<const DWORD*>(picBits);
-        // Stays null when there is no mask, and then no pixel counts as clear.
-        const auto* mb = static_cast<const BYTE*>(nullptr);
-        std::size_t maskStride = 0;
-        if (mask) {
-            DIBSECTION ds{};
-            if (GetObject(mask, sizeof ds, &ds) == sizeof ds) {
-                mb = static_cast<const BYTE*>(ds.dsBm.bmBits);
-                maskStride = static_cast<std::size_t>(ds.dsBm.bmWidthBytes);
-            }
-        }
-        argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                const bool clear = mb && (mb[y * maskStride + (x >> 3)] & (0x80 >> (x & 7)));
-                argb[i] = clear ? 0 : (0xFF000000u | (px[i] & 0x00FFFFFF));
-            }
-    }
-
-    BITMAP bm{};
-    if (!GetObject(pic, sizeof bm, &bm))
-        return false;
-    width = bm.bmWidth;
-    height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    // Nothing fails from here on, so the members change together.
+    width = w;
+    height = h;
+    argb = std::move(smooth);
     hbm = pic.Release();
     hmask = mask.Release();
     return true;
